The books fuzz target accepts too much. After a file loads, its checks take the expected texts from the books themselves, so a load that drops entries or keeps texts from an earlier file goes unnoticed. The level that a load selects is not checked either. In addition, the language setting carries over from one input to the next, so a finding may not reproduce when its input is replayed alone.

Each input should start from the same known texts and language. An accepted file should leave the books with exactly its own string entries and with level 1 selected, in both languages.

The target writes the input to a scratch file, calls `BookDescriptions::loadFromFile` once and then runs `checkSelection`. That function takes its `texts` reference from `BookDescriptions::getItemsString()`, which is the very map under test. It can therefore show that the books agree with themselves, but not that they agree with the file. The header of `BookDescriptions` promises more: a load replaces every text by the string entries of the file, then selects level 1. Neither half of that promise is checked today.

The second weakness is state that survives between inputs. `checkSelection` sets `is_french` for each level, with `language` running from 0 to 1, so an accepted input leaves the setting at true. The next input is then loaded with French selected, whereas the same input replayed alone starts from the fresh `XML` store made in `LLVMFuzzerInitialize`, where a missing boolean reads as false. The texts are static too, so they also carry over. A crash that depends on either would be hard to reproduce from the single file that the fuzzer saves.

Take an input that holds only `description1`, arriving after one that also held `description3`. Suppose that the loader merged entries instead of replacing them. Under the present lines the books would hold both keys, `checkSelection` would read its expectations from that same merged map, and nothing would abort. Under the new lines the books hold the baseline entries before the input arrives, so a merging loader would still have `description3` and all the other baseline keys. A separate reading of the file gives only `description1`, the two maps differ, and the run aborts. This happens even when the input is replayed alone.

The baseline is what makes that failure independent of history. I could compare only against a fresh reading of the file, but then leftover texts would show up only when a previous input happened to leave some. Loading a known file first guarantees that there is always something to leave behind. It covers levels 1 to `lastLevel` in both languages, which are the keys that the selection check can ask for, because level 0 is mapped to `playersLevelDescription`.

I do not want to write the XML layout by hand in the fuzz target, since a copy of the format would drift from the loader. `XML::toText` returns the text that `saveFile` writes, so filling a store through `setStringValue` and keeping its text gives a valid file. Building it once in `LLVMFuzzerInitialize` is enough. Using `saveFile` for every input would also work, but it replaces the file through a safe write that is probably slower, and `writeScratch` already does what is needed here. Reusing the same path also means that there is still one scratch file to remove.

A refused baseline must not be treated like a refused input. If it were loaded inside the `try` block of `LLVMFuzzerTestOneInput`, a broken baseline would end every run quietly, and the target would look healthy while testing nothing. `loadBaseline` therefore has its own handler and aborts. It also aborts when the books are empty after the load, because an empty baseline could not expose leftover texts.

For the selection, the input is loaded once per language. Before each load I select `lastLevel`, because the baseline load itself selects level 1 and a load that forgot to select anything would otherwise pass by accident. With `is_french` true, the name after the load has to be `description_french1`; with it false, it has to be `description1`. In both cases the expected name comes from `getItemName(1, ...)`, so the key format is not repeated in the target.

The comparison with the file comes after both loads. The books are loaded first on purpose: if the plain `XML` store read the input first and refused it, the book loader would never see that input, and refused files are a large part of what this target is for. The store gets `XML::textsMaxBytes`, the limit meant for book texts. If the two readers ever disagreed about accepting a file, the `Refused` exception would simply end the run as it does for any other refused input, so this check concerns the content of accepted files and not the decision to accept them.

The second reading is not a fully independent parser, since `BookDescriptions` probably uses the same `XML` class internally. It still pins down what happens between that class and the books, namely copying every entry and discarding the old ones. An accepted input now costs two book loads and one store load on top of the small baseline load, while a refused input stops at its first load. I accept the slower runs in exchange for checks that can fail.

The bound 12 in `checkSelection` becomes `lastLevel`, because the baseline and the selection check must cover the same levels and two separate literals could drift apart. The comment at the top of the target also has to mention the new kinds of bug. An input worth keeping in a corpus is a valid file with a single text, since it exercises replacement for nearly every baseline key. A valid file without any string entries is useful as well: the books must then be empty, while level 1 is still the selected key.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the book texts as a "books.xml". A refused file is fine; a crash, a leak, a hang or an
-// ASan report is a bug, and so is an accepted file whose texts the books cannot find by their level's key.
+// ASan report is a bug, and so is an accepted file whose texts the books cannot find by their level's key, that
+// leaves the books with other texts than its own, or that does not select level 1. Every input starts from the same
+// baseline texts and language, so a finding does not depend on the inputs before it.
 #include "actors/BookDescriptions.hpp"
 #include "app/everywhere.hpp"
 #include "ErrorsManager.hpp"
@@ -19,6 +21,12 @@
     struct Refused
     {
     };
+
+    // The highest level whose texts are checked.
+    const int lastLevel = 12;
+
+    // A well-formed file with a text for every checked level in both languages, loaded before each input.
+    std::string baselineText;
 
     void throwRefused(const std::string&)
     {
@@ -41,12 +49,60 @@
             std::abort(); // the fuzzer itself cannot work without its scratch file
     }
 
+    std::string buildBaselineText()
+    {
+        XML baseline;
+        for (int level = 1; level <= lastLevel; level++)
+            for (int language = 0; language < 2; language++)
+            {
+                const std::string key = BookDescriptions::getItemName(level, language == 1);
+                baseline.setStringValue(key, "baseline " + key);
+            }
+        return baseline.toText();
+    }
+
+    // Puts the books and the language in the same state, whatever the previous input left behind.
+    void loadBaseline(const std::string& parPath)
+    {
+        writeScratch(parPath, reinterpret_cast<const uint8_t*>(baselineText.data()), baselineText.size());
+        settings->setBoolValue("is_french", false);
+        try
+        {
+            BookDescriptions::loadFromFile(parPath.c_str());
+        }
+        catch (const Refused&)
+        {
+            std::abort(); // not an input: a file written by the store itself must load
+        }
+        if (BookDescriptions::getItemsString().empty())
+            std::abort();
+    }
+
+    // Loads the file once per language, each time with another level selected before: level 1 must be selected
+    // after it, and the books must end up with the file's string entries and no older ones.
+    void checkLoading(const std::string& parPath)
+    {
+        for (int language = 0; language < 2; language++)
+        {
+            settings->setBoolValue("is_french", language == 1);
+            BookDescriptions::setCurrentDescription(lastLevel);
+            BookDescriptions::loadFromFile(parPath.c_str());
+            if (BookDescriptions::getCurrentDescriptionItemName() != BookDescriptions::getItemName(1, language == 1))
+                std::abort();
+        }
+        // Read after the books, so that they meet every input first, the refused ones included.
+        XML file;
+        file.loadFile(parPath.c_str(), true, XML::textsMaxBytes);
+        if (BookDescriptions::getItemsString() != file.getItemsString())
+            std::abort();
+    }
+
     // Every level's key in both languages names the entry the file gave (a player's level the page chosen for it),
     // and books show exactly that text.
     void checkSelection()
     {
         const std::map<std::string, std::string>& texts = BookDescriptions::getItemsString();
-        for (int level = 0; level <= 12; level++)
+        for (int level = 0; level <= lastLevel; level++)
             for (int language = 0; language < 2; language++)
             {
                 settings->setBoolValue("is_french", language == 1);
@@ -70,16 +126,18 @@
     Errors::setQuitHook(throwRefused);
     xmlSetGenericErrorFunc(NULL, ignoreParserMessage);
     settings = new XML();
+    baselineText = buildBaselineText();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = scratchPath();
+    loadBaseline(path);
     writeScratch(path, data, size);
     try
     {
-        BookDescriptions::loadFromFile(path.c_str());
+        checkLoading(path);
         checkSelection();
     }
     catch (const Refused&)
